Date pictures are documented to accept "am/pm", but a picture such as "hh:mm am/pm" still prints the hour on the 24-hour clock and writes no am or pm for the marker. An unquoted "am/pm" should show the half of the day, spelled in the picture's own case, and the hours in that picture should follow the 12-hour clock. Report times are wrong otherwise.

The declaration of `FormatDateTimePicture` lists am/pm among the supported elements, next to h, hh, n and nn. The hour branch knows nothing of it: it writes `t.hour()` directly, padded or not, and the chain then moves on to the "n" branch without any case for the marker. The five characters therefore fall to the other branches one at a time. The "a", the "/" and the "p" are probably copied as literals, while each "m" is probably read as a month run.

Take "hh:mm am/pm" for 14:05 on 5 March. The present hour branch gives "14", and the tail most likely comes out as "a3/p3", with the month number twice. With the marker handled, the hour is 2 and the text is "02:05 pm". For "h:nn AM/PM" at 00:30 the present hour is "0"; the new text is "12:30 AM", because midnight and noon are both hour 12 on this clock.

The hour usually stands before the marker, so by the time the loop reaches "am/pm" the hour is already written. That is why I look for the marker before the loop starts and settle `hour` once. Looking ahead from each hour run would also work, but it would miss a picture that puts the marker first, such as "am/pm h:nn". The search has to skip quoted text, because the loop copies that as is: a quoted 'am/pm' is only words and must not change the clock. An unclosed quote ends the search, which matches the loop's rule that such a quote copies the rest of the picture.

The marker is matched in any case, like the other letters, but its output is cut from the picture itself: the first two characters before noon, the two after the slash from noon on. This follows the spelling the template author chose without a second setting. The comment above the function says that case is ignored, so it needs a sentence about this exception. After the marker I set `afterHour` to false, so a later "mm" is not taken for minutes on account of an hour that came before the marker. I support only the full "am/pm" form, since that is the one the declaration promises.

Pictures without the marker keep `t.hour()` unchanged, so "dd.mm.yyyy hh:mm:ss" still gives "05.03.2024 09:07:04", which the existing tests expect. New tests should pin 00:30, 09:07, 12:00 and 14:05 with "hh:mm am/pm", expecting "12:30 am", "09:07 am", "12:00 pm" and "02:05 pm". They should also cover an uppercase marker, a marker placed before the hour, and a quoted 'am/pm' that leaves 14 as 14. The report expressions reach this function with a picture of their own as well, so they gain the marker too.

@@ -185,7 +185,8 @@
     return pic.left(first) + number + pic.mid(last + 1);
 }
 
-// Letters form runs, and case is ignored. Names come from fixed lists; day names start at Monday
+// Letters form runs, and case is ignored, except that the marker "am/pm" is one unit whose output
+// keeps the picture's case. Names come from fixed lists; day names start at Monday
 // because QDate::dayOfWeek returns 1 for Monday.
 QString FormatDateTimePicture(const QString& picture, const QDateTime& when)
 {
@@ -218,6 +219,25 @@
             ++n;
         return n;
     };
+    auto markerAt = [&](qsizetype pos) {
+        return picture.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // An "am/pm" outside quotes puts every hour of the picture on the 12-hour clock, also those
+    // before it, so it is looked for first.
+    bool twelveHour = false;
+    for (qsizetype at = 0; at < picture.size() && !twelveHour; ++at) {
+        if (picture[at] == QLatin1Char('\'') || picture[at] == QLatin1Char('"')) {
+            at = picture.indexOf(picture[at], at + 1);
+            if (at < 0)
+                break; // unclosed: the rest is quoted text
+        } else {
+            twelveHour = markerAt(at);
+        }
+    }
+    int hour = t.hour();
+    // Midnight and noon are both 12 on that clock.
+    if (twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
     while (i < picture.size()) {
         const QChar c = picture[i].toLower();
         // Text between matching quotes is copied as is. An unclosed quote copies the rest of the
@@ -261,10 +281,15 @@
             i += n;
         } else if (c == QLatin1Char('h')) {
             const qsizetype n = run(c);
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += n == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             i += n;
             continue;
+        } else if (markerAt(i)) {
+            // Spelled as in the picture: in the afternoon "am/pm" gives "pm" and "AM/PM" gives "PM".
+            out += picture.mid(t.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
         } else if (c == QLatin1Char('n')) {
             const qsizetype n = run(c);
             out += n == 1 ? QString::number(t.minute()) : two(t.minute());
